The test HTTP server sends each reply in one blocking go from its only background thread. When a client requests a large body and then stops reading, that thread is stuck: other connections get no answer, and destroying the server hangs until the client reads on or leaves. A test with a paused or slow player can therefore freeze instead of failing.

A client that is slow to take its reply should hold up neither the other clients nor the server's destruction. Replies must still arrive whole while the server lives; destroying it may cut off unfinished ones.

The server has one background thread, and that thread both reads requests and sends replies. `Answer` builds the whole reply as a string and passes it to `SendAll`, which calls `send` in a loop until every byte is taken or the client is gone. The only flag is `MSG_NOSIGNAL`, so `send` blocks whenever the socket buffer is full. As long as it blocks, the thread does not get back to `poll`.

For small replies this never shows, because the kernel buffers the whole reply at once. It matters when the body is larger than the socket buffers and the client stops reading. The player tests serve an `audio/mpeg` body to a player, and a player probably stops reading once its own cache is full or playback is paused. Whether an existing test body is large enough to trigger the problem still has to be checked, but the server should not depend on that.

There are two consequences. The first is that one client holds up all the others, since their requests are neither read nor answered while `send` waits. The second is worse for a test suite: the destructor writes a byte to the `wake_` pipe and then joins the thread. The byte is meant to wake `poll`, but a thread blocked in `send` does not look at the pipe. The join then lasts until the client reads on or closes its connection, and if that client belongs to the same test, neither may ever happen.

The loop already waits for readable sockets with `poll`, so the natural remedy is to let it wait for writable ones too. A reply that does not fit is kept, its connection is polled for `POLLOUT`, and a further piece goes out each time the client has made room. The thread then waits for slow clients only in `poll`, where the pipe can also wake it.

I considered a smaller remedy, in which `SendAll` itself polls the client's socket together with the `wake_` pipe. That would free the destructor, but one slow client would still hold up every other connection. A thread per reply would solve both, but it brings threads to track and join, and the connection list would no longer belong to one thread. A send timeout is no good either: it would cut off a client that is merely slow, and the right duration would be a guess.

The remaining bytes need a place to live. `Answer` is given a descriptor and the request head and returns only whether the path is answered or stalled, so it has no access to the loop's `Connection`. I want to leave that signature alone, because it is declared in the class. I therefore add a small `Outbox` that maps a descriptor to its unsent reply. `Answer` puts the reply there, and `Loop` asks whether anything is left.

The outbox is `thread_local`. `Answer` is called from `Loop`, so both run on the server's own thread and reach the same object without a lock. If a test creates two servers, each has its own thread and therefore its own outbox. A plain global would be shared between those threads and would need a mutex, while the state really belongs to one loop.

`Outbox::Send` makes a single `send` call with `MSG_DONTWAIT` added. If the kernel takes some bytes, the offset moves forward; if it reports `EAGAIN` or `EINTR`, the reply simply stays. Any other failure means the client has gone, and the entry is erased, just as it is when the last byte has been taken. One call per round also means that a fast reader of a huge body shares the loop with the other connections. The flag applies to `send` alone, so the `recv` call behaves as it does now.

Two examples show the difference. A short playlist reply of, say, 150 bytes goes out today in one pass of `SendAll`, after which `Answer` returns true and the connection is closed. Under the new code the first `Send`, made inside `Answer`, normally takes all 150 bytes. The outbox then no longer holds the descriptor, and the connection is closed in the same round as before.

Now take a reply of 8,000,000 bytes to a client that does not read, and suppose that the buffers have room for 3,000,000. Today `send` blocks with 5,000,000 bytes to go, and the thread stays there. Under the new code `send` returns 3,000,000, `sent` becomes 3,000,000, and the connection enters `Phase::Replying`. The loop goes on serving others. If the client later makes room for 1,000,000 more, `POLLOUT` is reported and `sent` can advance to 4,000,000. If the server is destroyed instead, the byte on the pipe wakes `poll` and the join returns.

A connection now has more states than the `done` and `stalled` flags express well, so I replace both with a `Phase`. `Reading` gathers the head, `Stalled` reads and discards, `Replying` waits for room, and `Done` leads to the close. The existing rules carry over: a head beyond 65536 bytes without a blank line is still dropped unanswered, and a stalled connection is still read so that the client's departure is noticed.

While replying, I poll for `POLLOUT` only. A client may shut down its sending side after the request and still want the reply. If I also polled for `POLLIN`, the resulting end of file would look like a departure, or would wake the loop again and again if ignored. A reset connection is still noticed, because `poll` reports errors and hang-ups whatever events are requested, and the next `send` then fails. Descriptor reuse does no harm either: while the loop runs, a replying connection is closed only after its entry has left the outbox, so a new connection with the same number cannot inherit old bytes.

One difference is visible to a caller. Today the destructor waits until a reply in progress is fully handed to the kernel; afterwards, a reply that is only partly sent is cut off when the server is destroyed. That is the price of a prompt destructor, and a test that wants the whole body has to keep the server alive until it has read it. I state this in the destructor's comment.

A test should open a raw connection, request a body of tens of mebibytes, larger than the buffers on both sides can hold, and not read from it. A second client must then get its small reply, and destroying the server must finish promptly while the first connection is still open. Another case should let the slow client start reading after a pause and compare the received body with the served one byte for byte. That pins down the offset handling across several partial sends.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests on loopback from a table of canned replies and records each request it
  * parses. One background thread runs the poll loop, which accepts connections, gathers request
- * heads and hands complete ones to Answer. Tests fill the table and read the record from their own
- * thread, so routes_ and requests_ are touched only under mutex_, while the connection list
- * belongs to the loop. A byte on the wake_ pipe ends the loop.
+ * heads, hands complete ones to Answer and sends long replies piece by piece, as each client makes
+ * room for more. Tests fill the table and read the record from their own thread, so routes_ and
+ * requests_ are touched only under mutex_, while the connection list and the outbox belong to the
+ * loop's thread. A byte on the wake_ pipe ends the loop.
  */
 #include "zt_test/http_server.h"
 
@@ -61,17 +62,46 @@
     return request;
 }
 
-// send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a closed
-// connection into an error instead of a SIGPIPE that could end the test process.
-void SendAll(int fd, const std::string& bytes) {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // the client went away: nothing more to tell it
-        sent += static_cast<std::size_t>(n);
-    }
-}
+// Replies that the kernel has not taken in full yet, by the descriptor of their connection. When a
+// client reads slowly or not at all, its socket buffer fills up and the rest of its reply waits
+// here, so that the loop can go on with the other connections and notice the wake_ pipe.
+class Outbox {
+public:
+    void Put(int fd, std::string bytes) { replies_[fd] = Unsent{std::move(bytes), 0}; }
+
+    // False once the whole reply is sent or the client has gone: the connection can be closed.
+    bool Holds(int fd) const { return replies_.find(fd) != replies_.end(); }
+
+    // Sends as much as fits right now. It is a single call, so that a client which reads a long
+    // reply quickly does not keep the loop from the others. MSG_DONTWAIT makes a full buffer an
+    // EAGAIN instead of a wait. MSG_NOSIGNAL turns a write to a closed connection into an error
+    // instead of a SIGPIPE that could end the test process.
+    void Send(int fd) {
+        const auto found = replies_.find(fd);
+        if (found == replies_.end()) return;
+        Unsent& reply = found->second;
+        const ssize_t n = send(fd, reply.bytes.data() + reply.sent, reply.bytes.size() - reply.sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;  // the next POLLOUT tries again
+        if (n <= 0) {
+            replies_.erase(found);  // the client went away: nothing more to tell it
+            return;
+        }
+        reply.sent += static_cast<std::size_t>(n);
+        if (reply.sent == reply.bytes.size()) replies_.erase(found);
+    }
+
+private:
+    struct Unsent {
+        std::string bytes;
+        std::size_t sent = 0;  // how many of them the kernel has taken
+    };
+    std::map<int, Unsent> replies_;
+};
+
+// Answer fills it and Loop empties it, both on the thread of their server. Each server has a thread
+// of its own and so an outbox of its own, which needs no lock.
+thread_local Outbox outbox;
 
 }  // namespace
 
@@ -102,8 +132,9 @@
 }
 
 HttpServer::~HttpServer() {
-    // The byte wakes poll, which has no timeout. The join must come before the closes, since the
-    // loop uses these descriptors until it returns.
+    // The byte wakes poll, which has no timeout. Sending never blocks the loop, so the join does
+    // not wait for clients that have yet to take their reply; such replies are cut off. The join
+    // must come before the closes, since the loop uses these descriptors until it returns.
     const char stop = 'x';
     (void)!write(wake_[1], &stop, 1);
     thread_.join();
@@ -136,7 +167,8 @@
 }
 
 // Returns false for a stalled path, which tells Loop to keep the connection open and silent; the
-// request is recorded all the same.
+// request is recorded all the same. On true the reply has been started, and Loop has to send
+// whatever the outbox still holds of it before closing the connection.
 bool HttpServer::Answer(int fd, const std::string& head) {
     HttpRequest request = ParseRequest(head);
     Route route{false, HttpReply{404, "text/html", "<html><body>Not Found</body></html>", {}}};
@@ -157,20 +189,34 @@
     for (const auto& [name, value] : reply.headers) bytes += name + ": " + value + "\r\n";
     bytes += "\r\n";
     if (request.method != "HEAD") bytes += reply.body;
-    SendAll(fd, bytes);
+    outbox.Put(fd, std::move(bytes));
+    outbox.Send(fd);  // a short reply normally goes out whole here
     return true;
 }
 
 void HttpServer::Loop() {
+    enum class Phase {
+        Reading,   // gathering the request head
+        Stalled,   // never answered, open until the client leaves
+        Replying,  // part of the reply is still in the outbox
+        Done,      // to be closed
+    };
     struct Connection {
         int fd;
         std::string head;
-        bool stalled = false;
+        Phase phase = Phase::Reading;
+
+        // Input is of no interest during a reply: a client may shut down its sending side after
+        // the request and still wait for the answer. poll reports errors and hang-ups regardless.
+        short Events() const {
+            if (phase == Phase::Replying) return POLLOUT;
+            return POLLIN;
+        }
     };
     std::vector<Connection> connections;
     while (true) {
         std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listen_, POLLIN, 0}};
-        for (const auto& c : connections) fds.push_back({c.fd, POLLIN, 0});
+        for (const auto& c : connections) fds.push_back({c.fd, c.Events(), 0});
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             break;
@@ -183,28 +229,35 @@
         // Only the connections polled this round: one accepted above has no entry in fds yet.
         for (std::size_t i = 0; i + 2 < fds.size(); ++i) {
             Connection& c = connections[i];
-            // Hang-ups and errors count as events too; recv then gives 0 or less and the
-            // connection is closed. A stalled one is still read, its bytes thrown away, so that
-            // the client's leaving is noticed.
+            // Hang-ups and errors count as events too; send then fails, or recv gives 0 or less,
+            // and the connection is closed.
             if (!fds[i + 2].revents) continue;
-            char buffer[4096];
-            const ssize_t n = recv(c.fd, buffer, sizeof buffer, 0);
-            bool done = n <= 0;
-            if (!done && !c.stalled) {
-                c.head.append(buffer, static_cast<std::size_t>(n));
-                // A head may arrive in pieces, so the search covers everything gathered so far.
-                // One past 65536 bytes with no blank line is dropped unanswered.
-                const auto end = c.head.find("\r\n\r\n");
-                if (end != std::string::npos) {
-                    if (Answer(c.fd, c.head.substr(0, end)))
-                        done = true;
-                    else
-                        c.stalled = true;
-                } else if (c.head.size() > 65536) {
-                    done = true;
+            if (c.phase == Phase::Replying) {
+                outbox.Send(c.fd);
+                if (!outbox.Holds(c.fd)) c.phase = Phase::Done;
+            } else {
+                // A stalled connection is still read, its bytes thrown away, so that the client's
+                // leaving is noticed.
+                char buffer[4096];
+                const ssize_t n = recv(c.fd, buffer, sizeof buffer, 0);
+                if (n <= 0) {
+                    c.phase = Phase::Done;
+                } else if (c.phase == Phase::Reading) {
+                    c.head.append(buffer, static_cast<std::size_t>(n));
+                    // A head may arrive in pieces, so the search covers everything gathered so
+                    // far. One past 65536 bytes with no blank line is dropped unanswered.
+                    const auto end = c.head.find("\r\n\r\n");
+                    if (end != std::string::npos) {
+                        if (!Answer(c.fd, c.head.substr(0, end)))
+                            c.phase = Phase::Stalled;
+                        else
+                            c.phase = outbox.Holds(c.fd) ? Phase::Replying : Phase::Done;
+                    } else if (c.head.size() > 65536) {
+                        c.phase = Phase::Done;
+                    }
                 }
             }
-            if (done) {
+            if (c.phase == Phase::Done) {
                 close(c.fd);
                 c.fd = -1;
             }
